The setting CLIENT takes its path literally, so one settings file cannot serve machines that keep the Oracle client under different base folders. Let the path refer to environment variables, written as %NAME% or ${NAME}. A path that exists exactly as written must keep its present meaning. If a variable is unset or empty, leave its reference in place and have the error's description of the setting name that variable. Also, when other client files are found but fail to load, the error should mention a CLIENT path that yielded no client library, whether or not it uses variables; today that is passed over in silence.

The setting is read in `settingValue`, which trims the value, turns backslashes into slashes and resolves the result against the folder of the settings file. Nothing in that function looks for environment variables in the value. A value such as `${ORACLE_BASE}/ic` is therefore an ordinary relative path whose first component happens to begin with a dollar sign.

This matters because `clientSearchPlaces` already consults the environment for `ORACLE_HOME`, yet the setting comes before it and is the explicit way to choose a client. An administrator who hands the same settings file to several machines has to write a different absolute path on each one, even when every machine already has a variable that says where its Oracle software lives.

Take a settings file in `/srv/app` with `CLIENT=${ORACLE_BASE}/ic`, and `ORACLE_BASE` set to `/opt/oracle`. The present lines produce the place `/srv/app/${ORACLE_BASE}/ic` with the reason `setting CLIENT`. That folder normally does not exist, so the search moves on to the next place. With the new lines the same input gives `/opt/oracle/ic`, still with the reason `setting CLIENT`.

I accept both spellings on every system. The `%NAME%` form is what people expect in a Windows INI file, and `${NAME}` is what they expect elsewhere. A bare `$NAME` stays out, because it has no closing mark and it would be unclear where the name ends inside a file name. Names may contain any character except the delimiters and the two path separators, so `%ProgramFiles(x86)%` works. Excluding the separators also stops a stray percent sign in one folder name from pairing with another one in a later folder.

The order of the steps matters. The variables are expanded first, and the backslash replacement and `cleanPath` run on the result. On Windows a variable usually holds something like `C:\oracle\`, and its backslashes need the same treatment as those typed in the setting. A trailing separator in the variable then does no harm either, because `cleanPath` collapses the doubled slash. Both steps move into `settingPath`, so the literal and the expanded value go through identical handling.

Compatibility is the part I want to be strict about. A folder may really be called `%old%`, and a setting that names it works today. So `settingPlace` first resolves the value as written and returns that path if it exists. Only when it does not exist are the references expanded. A value without any reference comes out of `expandVariables` unchanged, so a plain path that does not exist still yields the same place and the same reason as before.

A variable that is unset and one that is empty are treated alike. Replacing `${ORACLE_BASE}` with nothing would turn `${ORACLE_BASE}/ic` into `/ic`, a folder at the root that nobody asked for. The check on `home` just below the setting already ignores an empty `ORACLE_HOME`, so this follows the same idea. The reference stays in the path as text, and the name is collected in `missing`.

The names then go into the reason of the place. With `ORACLE_BASE` unset, the example gives the path `/srv/app/${ORACLE_BASE}/ic` and the reason `setting CLIENT, no environment value for ORACLE_BASE`. The not-found message prints each place with its reason, so it explains the problem without a further branch. `SearchPlace` has only a path and a reason, and the reason is exactly the field meant for people to read, so I need no extra member in the header.

I considered raising an error straight away when a variable has no value. That would be a harsher rule than the one for a mistyped path, which simply gives no candidate and lets the search go on. It would also make `clientSearchPlaces` throw for a new reason, and the driver calls it inside a plain presence check through `clientPresent`. Continuing the search and explaining the setting in the error fits the existing design better.

That leaves a hole in `load`, though. Its second message is used as soon as one candidate file has failed, and it contains just the failed files. If the setting leads nowhere and a broken library sits in a system folder, the text names the broken library and then advises setting CLIENT, which the person has already done. With variables in play this becomes more likely, and the hint about the missing value would be lost exactly there.

So `load` now keeps the setting's place in `unused` when it gives no candidate, and the second message gains the sentence `No client library was found at ...` before its closing advice. I apply this to a plain path as well, since a typing mistake deserves the same explanation as an unset variable. The place is recognised by its reason beginning with the text from `settingReason`, which is the one source of that text now. When the setting gave a candidate, or no setting exists, the second message reads as it did.

`unused` has to stay apart from `failures`. The choice between the two messages rests on `failures` being empty, and adding the setting's place to that list would make a machine without any client report a load failure instead of the full list of searched places. The shared helper `placeText` gives the place the same form in both messages, namely the native path followed by the reason in parentheses.

A few limits are deliberate. What a variable holds is not expanded a second time, so a value that contains percent signs cannot start a chain or a loop. If a variable holds a relative path, the result is resolved against the settings file's folder like any relative setting, so the current folder does not come into it. A path such as `a%20b%20c` that does not exist is read as a reference to `20b`. The path itself stays as it is, and the reason merely says that there is no environment value for that name.

Tests should pin down both spellings with a variable set, two references in one value, and a variable holding backslashes or a trailing separator. They should also cover an unset and an empty variable, checking the path and the reason in each case, and an existing folder whose literal name looks like a reference while a variable of that name is set. For `load`, one case needs a setting place without a library together with a file that is not a loadable library, expecting both to appear in the message. A second case with only the unloadable file should show the old text without the additional sentence.

@@ -3,7 +3,8 @@
  * driver calls. The search places are gathered in order of preference, turned into candidate files
  * and tried until one loads completely; the reasons of those that fail are collected for the error
  * text. The process shares one loaded library, and whoever holds its shared pointer keeps it from
- * being unloaded.
+ * being unloaded. The path in the setting CLIENT may refer to environment variables, written as
+ * %NAME% or ${NAME}.
  */
 #include "db/oci/client.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <mutex>
 
 namespace zu::db::oci {
@@ -34,14 +36,59 @@
     return files;
 }
 
-QString settingValue() {
+// How the place named by the setting is described; its reason always begins with this text.
+QString settingReason() {
+    return QStringLiteral("setting CLIENT");
+}
+
+// A place as the error texts show it.
+QString placeText(const SearchPlace& place) {
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(place.path), place.why);
+}
+
+// The value with its references to environment variables, %NAME% or ${NAME}, replaced by what the
+// variables hold. The reference to a variable that is unset or empty stays as it is, and the name is
+// added to missing. What a variable holds is not searched for further references.
+QString expandVariables(const QString& value, QStringList& missing) {
+    static const QRegularExpression reference(QStringLiteral(R"(%([^%/\\]+)%|\$\{([^{}/\\]+)\})"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString held = qEnvironmentVariable(name.toLocal8Bit().constData());
+        text += value.mid(end, match.capturedStart() - end);
+        text += held.isEmpty() ? match.captured() : held;
+        if (held.isEmpty() && !missing.contains(name)) missing << name;
+        end = match.capturedEnd();
+    }
+    return text + value.mid(end);
+}
+
+// The path a value of the setting names; a relative one starts at the settings file's folder.
+QString settingPath(const QDir& folder, QString value) {
+    value.replace(u'\\', u'/');
+    return QDir::cleanPath(folder.absoluteFilePath(value));
+}
+
+// The place named by the setting; its path is empty when there is no setting.
+SearchPlace settingPlace() {
     const QString settings = zu::settingsFilePath();
     if (!QFileInfo::exists(settings)) return {};
-    QString value =
+    const QString value =
         zu::IniFile(settings).readString(QStringLiteral("ORACLE"), QStringLiteral("CLIENT")).trimmed();
     if (value.isEmpty()) return {};
-    value.replace(u'\\', u'/');
-    return QDir::cleanPath(QFileInfo(settings).absoluteDir().absoluteFilePath(value));
+    const QDir folder = QFileInfo(settings).absoluteDir();
+    // A path that exists as written is meant as written, even if a part of it looks like a reference.
+    const QString written = settingPath(folder, value);
+    if (QFileInfo::exists(written)) return {written, settingReason()};
+    QStringList missing;
+    const QString path = settingPath(folder, expandVariables(value, missing));
+    if (missing.isEmpty()) return {path, settingReason()};
+    return {path,
+            QStringLiteral("%1, no environment value for %2").arg(settingReason(), missing.join(u", "))};
 }
 
 } // namespace
@@ -52,8 +99,8 @@
 
 std::vector<SearchPlace> clientSearchPlaces(const std::vector<platform::RegistryHome>& registry) {
     std::vector<SearchPlace> places;
-    const QString setting = settingValue();
-    if (!setting.isEmpty()) places.push_back({setting, QStringLiteral("setting CLIENT")});
+    const SearchPlace setting = settingPlace();
+    if (!setting.path.isEmpty()) places.push_back(setting);
     const QString home = qEnvironmentVariable("ORACLE_HOME");
     // A relative home is passed over, as it would be resolved against the current folder. The
     // registry homes below are held to the same rule.
@@ -89,8 +136,13 @@
 
 std::shared_ptr<ClientLibrary> ClientLibrary::load(const std::vector<SearchPlace>& places) {
     QStringList failures;
+    // The setting's place when it gives no candidate. It is kept apart from the failures, as these
+    // decide which of the two messages is given.
+    QString unused;
     for (const SearchPlace& place : places) {
-        for (const QString& file : candidates(place)) {
+        const QStringList files = candidates(place);
+        if (files.isEmpty() && place.why.startsWith(settingReason())) unused = placeText(place);
+        for (const QString& file : files) {
             QString reason;
             void* handle = platform::openLibrary(file, reason);
             if (!handle) {
@@ -123,16 +175,17 @@
     if (failures.isEmpty()) {
         QStringList where;
         for (const SearchPlace& p : places)
-            where << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(p.path), p.why);
+            where << placeText(p);
         text = QStringLiteral("Oracle client not found: %1 is in none of these places: %2. "
                               "Install the Oracle client (Instant Client), or name its library or folder "
                               "with the setting CLIENT in section [ORACLE] of ZURODUD.INI.")
                    .arg(name, where.isEmpty() ? QStringLiteral("(none)") : where.join(u"; "));
     } else {
-        text = QStringLiteral("The Oracle client could not be loaded: %1. "
-                              "Name another client library or folder with the setting CLIENT in section "
-                              "[ORACLE] of ZURODUD.INI.")
-                   .arg(failures.join(u"; "));
+        text = QStringLiteral("The Oracle client could not be loaded: %1. ").arg(failures.join(u"; "));
+        // Without this, a person who has set CLIENT would not learn that it led nowhere.
+        if (!unused.isEmpty()) text += QStringLiteral("No client library was found at %1. ").arg(unused);
+        text += QStringLiteral("Name another client library or folder with the setting CLIENT in section "
+                               "[ORACLE] of ZURODUD.INI.");
     }
     // Code 0 marks an error that has no ORA number.
     throw EOracleError(0, text);
